RewriteSettingsText should keep the line endings of the settings file. Today it ends every line it writes with "\n", so storing one value in a file written with "\r\n" also changes the lines nobody touched. Someone who keeps the file under version control or edits it by hand then sees the whole file differ.

Existing lines should keep the ending they have, including a lone "\r" and in files that mix endings. New entries and sections should match the line before them. An unterminated last line should still gain an ending, matching the previous line. Where the text has no line ending, "\n" remains right.

RewriteSettingsText walks the old text with SettingsLines and copies each line to `out`, replacing the value where an entry changed. Next hands back a line without its ending, and the loop then writes a fixed "\n" after it. Whatever ended the line in the file is lost at that point, although the header says that lines may end in "\n", "\r\n" or a lone "\r". The result still reads back correctly, but the untouched lines are no longer the bytes the user had.

The same "\n" is fixed in two more places. A new entry for an existing section goes into `inserts` with "\n" already attached, and the text for new sections is built in `appended` with "\n" after the header and after each entry. Correcting only the copy loop would therefore produce a "\r\n" file with stray "\n" lines wherever something new was stored, which is arguably worse than a uniform conversion.

Take the text "; mine\r\n[View]\r\nWidth=5\r\n" with Width set to 6. The present lines give "; mine\n[View]\nWidth=6\n", so three lines differ where one value changed. With the endings kept, the result is "; mine\r\n[View]\r\nWidth=6\r\n", and only the digit differs. If Height=3 is also new in that section, it comes out as "Height=3\r\n" after the Width line.

For existing lines the rule is simple: each one keeps its own ending. The line is a view into `text`, so its ending starts at `at + line.size()`. A small helper, EndingAt, reads it from there and returns one or two characters, or an empty view at the end of the text. I could derive the ending from SettingsLines::Offset, but that offset runs past the end after the last line, and asking the text directly is easier to follow. It also needs nothing new in the header.

New lines need a choice. One option is a single ending for the whole file, say that of the first line. This fails in mixed files. Suppose the text is "Top=1\r[View]\nWidth=5\n\n[Log]\n" and Height=3 is new in View. With the first line's ending it would be written as "Height=3\r", directly before the "\n" of the blank line. The two characters would then read as one "\r\n", and the blank line would be gone.

Taking the ending of the line just before the new one avoids that. The following text then comes after the same ending as it did in the old file, and the old file was already split correctly there. In the example Height=3 is written with "\n", and the blank line after it survives. So I keep a running `ending`, which holds the ending of the last existing line written, and new lines use it.

The order inside the loop matters. insertBefore(at) runs before the current line is written, so `ending` must still describe the previous line at that moment. I update it right after that call. Before the first line there is no previous one, so `ending` starts as the first ending found in the text. An entry placed at offset 0 then matches the first line, and this is safe for the same reason, because two equal endings never merge into one.

A last line without an ending is the other special case. The present code gives it "\n", and the output should still end properly, not least because something new may follow it. EndingAt returns an empty view there, so `ending` keeps the value from the line before. For "[View]\r\nWidth=5" with Width set to 6, the present lines give "[View]\nWidth=6\n" and the new ones give "[View]\r\nWidth=6\r\n". A text that has no ending at all, including an empty one, falls back to "\n", so a file created from nothing comes out as it does today.

Because the ending is known only while writing, the collected pieces must not carry one. The strings in `inserts` lose their "\n", and `appended` becomes a vector with one string per line. Scanning `appended` for "\n" afterwards and replacing it would also work, since control characters in names are encoded and line breaks in values are escaped, but it would rely on those rules from a distance. The header of a new section is still assembled piece by piece, so the comment about GCC 12 stays true. A small lambda, writeNew, writes a line and the current ending for both groups.

The reservation used appended.size() as a byte count. With a vector that would silently become a count of lines, so I sum the sizes and allow two bytes per line for the longest ending. As before, entries in `inserts` are covered only by the spare 64 bytes, and the string can grow if that is not enough.

Nothing changes in what the entries mean. Values still go through EscapeValue, names through EncodeSettingsName, and the byte order mark is handled as before. The signature stays the same, so the store and the benchmark call it unchanged. For a text whose endings are all "\n", the output is byte for byte what it is now. I still have to check whether any existing test expects "\r\n" input to come back with "\n", because that expectation would contradict the request.

Tests should pin down the "\r\n" example with a changed value, a new entry and a new section together, and the same with lone "\r". The mixed text with the blank line deserves its own case, because it is the one a simpler rule would get wrong. Two more should cover a last line without an ending after a "\r\n" line, and an empty text that gets its first section with "\n". Reading each result back should give the wanted values.

@@ -81,6 +81,18 @@
     return quoted ? text + '"' : text;
 }
 
+// The line ending that stands at `at` in `text`, where a line stops: "\r\n", "\n" or a
+// lone "\r"; empty at the end of the text.
+std::string_view EndingAt(std::string_view text, std::size_t at) {
+    return text.substr(at, text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The ending of the first line of `text`; "\n" when the text has no line ending.
+std::string_view FirstEnding(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    return at == std::string_view::npos ? std::string_view("\n") : EndingAt(text, at);
+}
+
 // True when `path` is its own section: nothing to decode and no part to drop or go up.
 bool IsPlainPath(std::string_view path) {
     if (path.find_first_of("\\%") != std::string_view::npos) {
@@ -235,9 +247,10 @@
     });
     // Offset of a line -> its entry's new value.
     std::vector<std::pair<std::size_t, const std::string*>> edits;
-    // Offset of a line -> a new entry that goes before it.
+    // Offset of a line -> a new entry that goes before it, still without a line ending.
     std::vector<std::pair<std::size_t, std::string>> inserts;
-    std::string appended;
+    // The lines of the new sections, still without their endings.
+    std::vector<std::string> appended;
     const std::string* lastAppended = nullptr;
     // The changed entries of one section, whose lines are looked for once for all of them.
     std::vector<std::pair<std::uint32_t, const std::string*>> changed;
@@ -264,18 +277,17 @@
         }
         std::string added = EncodeSettingsName(change->name) + '=' + EscapeValue(change->value);
         if (section.end) {
-            inserts.emplace_back(*section.end, std::move(added) + '\n');
+            inserts.emplace_back(*section.end, std::move(added));
             continue;
         }
         if (lastAppended == nullptr || !SameSettingsName(*lastAppended, change->section)) {
             lastAppended = &change->section;
             // Piece by piece: GCC 12 at -O3 misreads `'[' + string` as an overlapping copy.
-            appended += '[';
-            appended += EncodeSettingsName(change->section);
-            appended += "]\n";
-        }
-        appended += added;
-        appended += '\n';
+            std::string& header = appended.emplace_back("[");
+            header += EncodeSettingsName(change->section);
+            header += ']';
+        }
+        appended.push_back(std::move(added));
     }
     std::sort(edits.begin(), edits.end());
     std::stable_sort(inserts.begin(), inserts.end(),
@@ -284,12 +296,24 @@
     const std::string_view text = old.Text();
     // The mark the reading dropped goes; one more would start the first name.
     std::string out(text.starts_with(kUtf8Bom) ? kUtf8Bom : "");
-    ReserveFileBuffer(out, text.size() + appended.size() + 64);
+    std::size_t size = text.size() + 64;
+    for (const auto& added : appended) {
+        size += added.size() + 2;  // "\r\n" is the longest ending
+    }
+    ReserveFileBuffer(out, size);
+    // The ending of the last old line written; before the first one, the first ending of
+    // the text. New lines take it, so that what follows them stands after the same ending
+    // as before: a new line's "\r" never joins the "\n" of a blank line into one ending.
+    std::string_view ending = FirstEnding(text);
+    const auto writeNew = [&](std::string_view added) {
+        out += added;
+        out += ending;
+    };
     auto edit = edits.begin();
     auto insert = inserts.begin();
     const auto insertBefore = [&](std::size_t at) {
         for (; insert != inserts.end() && insert->first <= at; ++insert) {
-            out += insert->second;
+            writeNew(insert->second);
         }
     };
     SettingsLines lines(text);
@@ -297,6 +321,11 @@
     while (lines.Next(line)) {
         const auto at = static_cast<std::size_t>(line.data() - text.data());
         insertBefore(at);
+        // Only the last line can lack an ending; it gets that of the line before.
+        const std::string_view own = EndingAt(text, at + line.size());
+        if (!own.empty()) {
+            ending = own;
+        }
         if (edit != edits.end() && edit->first == at) {
             out += ReadSettingsLine(line).key;
             out += '=';
@@ -305,10 +334,12 @@
         } else {
             out += line;
         }
-        out += '\n';
+        out += ending;
     }
     insertBefore(text.size());
-    out += appended;
+    for (const auto& added : appended) {
+        writeNew(added);
+    }
     return out;
 }
 
